A RecordTable is meant to stand in for the window's grid when a catalogue is read without a window, but its heading row starts out blank. Code that walks the table through the GridCursor operations and reads row 0 gets an empty string in every column until someone sets the headings by hand. A new table should start with the same headings that ItemRecord defines for the record fields in columns 1 to 9, even when it holds no items. Columns 0 and 10 should still start empty, and setting a heading should work as it does now.

The constructor initialises m_headings with ItemRecord::GridColumnCount default-constructed strings, which makes eleven empty headings. Text returns m_headings at index m_col when m_row is 0, so any read of the heading row of a fresh table gives an empty string. The only way to get something useful there is to call SetText for each column first, and every user of the class would have to repeat that work.

That is awkward because the class exists to be walked through the same cursor operations as the window's grid. GridCursor describes row 0 as the heading row without saying that an implementation may leave it blank. Code written against the interface can therefore reasonably expect a heading there, and today this class gives it nothing.

The texts already exist. ItemRecord::PresentationOf returns a Presentation for a record position, and its heading member is documented as the grid heading that the window shows for that field. I do not want a second list of heading strings in this class, because it could drift away from the first one. Reading the headings from PresentationOf means that a renamed heading reaches this table without further work.

The index needs care. PresentationOf takes a position, while m_headings is indexed by grid column, and the two differ from position 8 on because Spare, at position 7, has no grid column. Looping over positions 1 to 10 and storing each heading at the same index would put an entry for Spare in column 7 and shift the later headings by one. So I loop over columns and convert each one with ItemRecord::PositionOfColumn, which is the function that owns this rule. Spare is then never asked for.

PositionOfColumn throws LotcraftError for a column outside 1 to 9, so columns 0 and 10 must be handled before it is called. A small helper compares the column with FirstFieldColumn and LastFieldColumn and returns an empty string for anything outside that range. Column 0 holds only a mark, so an empty heading is right for it. Column 10 holds the page path, which is not a record field, and PresentationOf therefore has no entry for it. I leave its heading empty instead of inventing a text that might disagree with the window.

I considered leaving m_headings empty and having Text look up the standard heading whenever the stored one is empty. That would make it impossible to blank a heading on purpose, because a caller who sets an empty text would read the standard heading back. Telling a null QString from an empty one would avoid that, but it is a fragile distinction to build on. Filling the vector once in the constructor keeps Text and SetText as they are: SetText overwrites the entry, and Text returns whatever the entry holds.

Take a table built from two records, followed by SetRow(0), SetCol(7) and Text(). Under the present lines the result is an empty string, because entry 7 of m_headings was default-constructed. Under the new lines, entry 7 is filled from PositionOfColumn(7), which is position 8, StartTime, so Text() returns the heading that PresentationOf(8) holds. If the caller then sets the text "Opens" in that cell, both versions return "Opens" afterwards.

Now take a table built with no records at all. SetRow accepts row 0 without calling ItemRow, so the heading row can be reached there too. SetCol(2) and Text() give an empty string today and the heading of Title with the change. With SetCol(10) the result is empty in both versions. The headings do not depend on the records, so an empty catalogue needs no special case.

The heading member is a const char*, so it has to be converted to a QString. I use QString::fromUtf8, which is right for plain ASCII and also for accented letters if the source strings are stored as UTF-8, as they probably are. If the window passes these strings through a translation step, the table would show the untranslated form; that still has to be checked, though it would be no worse than the blank headings of today.

The visible difference is limited to reading row 0 in columns 1 to 9 before a heading has been set. The batch generator tests look at page paths and pictures of item rows, which do not involve m_headings. Saving also walks a grid through the cursor, so it is worth checking that it does not copy row 0 into the catalogue file; it probably starts at row 1, since an all-blank heading row would make little sense in a file. The comments that describe the starting state of the headings have to change with the constructor, or they would be false.

A test should build an empty table, select row 0 and compare columns 1 to 9 with the heading that PresentationOf gives for PositionOfColumn of the same column. Column 7 deserves an explicit check against StartTime, since that is where a mix-up between column and position would show. Columns 0 and 10 should be empty. One more case should set a heading, including an empty one, read it back, and confirm that a second table still starts with the standard text.

@@ -2,18 +2,42 @@
  * Holds a catalogue's records in memory as the item rows of a grid and serves the GridCursor
  * operations on them. Each Entry pairs a record with the cells a grid adds to it: column 0's mark
  * text, column 10's page path, and whether a picture was set in either. Row 0 reads and writes the
- * eleven headings. Item access goes through ItemRow, which throws for a row outside 1 to the item
- * count. Field columns go through ItemRecord::PositionOfColumn, so the cursor never reads or
- * writes Spare.
+ * eleven headings, which start as the ones ItemRecord gives the field columns. Item access goes
+ * through ItemRow, which throws for a row outside 1 to the item count. Field columns go through
+ * ItemRecord::PositionOfColumn, so the cursor never reads or writes Spare.
  */
 #include "catalogue/RecordTable.h"
 
 #include "app/LotcraftError.h"
 
-// Headings start as eleven empty strings, one per grid column. Records are moved into entries with
-// empty marks, empty page paths and no pictures.
+namespace {
+
+// The heading a grid column starts with: the one ItemRecord presents for the field the column
+// shows. Column 0 holds only marks and column 10 the page path. Neither is a record field, so
+// their headings start empty.
+QString StandardHeading(int column) {
+    if (column < ItemRecord::FirstFieldColumn || column > ItemRecord::LastFieldColumn)
+        return {};
+    const int position = ItemRecord::PositionOfColumn(column);
+    return QString::fromUtf8(ItemRecord::PresentationOf(position).heading);
+}
+
+// One heading per grid column, indexed by the column and not by the record position: the two
+// differ after Spare, which has no column.
+std::vector<QString> StandardHeadings() {
+    std::vector<QString> headings;
+    headings.reserve(ItemRecord::GridColumnCount);
+    for (int column = 0; column < ItemRecord::GridColumnCount; ++column)
+        headings.push_back(StandardHeading(column));
+    return headings;
+}
+
+} // namespace
+
+// Headings start as the standard ones, whether or not there are records. Records are moved into
+// entries with empty marks, empty page paths and no pictures.
 RecordTable::RecordTable(std::vector<ItemRecord> records)
-    : m_headings(ItemRecord::GridColumnCount) {
+    : m_headings(StandardHeadings()) {
     m_rows.reserve(records.size());
     for (ItemRecord& record : records)
         m_rows.push_back({std::move(record), {}, {}, false, false});
@@ -48,7 +72,7 @@
 }
 
 // Calling ItemRow for a non-zero row throws before m_row changes when the row is out of range. Row
-// 0 is accepted even when the table is empty.
+// 0 is accepted even when the table is empty, so the headings can be read without any items.
 void RecordTable::SetRow(int row) {
     if (row != 0)
         ItemRow(row);
@@ -64,8 +88,8 @@
     m_col = column;
 }
 
-// SetCol keeps m_col in 0 to 10, so the heading index is in range. For an item row, columns 1 to 9
-// map to record positions.
+// SetCol keeps m_col in 0 to 10, so the heading index is in range. A heading is the standard one
+// until SetText replaces it. For an item row, columns 1 to 9 map to record positions.
 QString RecordTable::Text() const {
     if (m_row == 0)
         return m_headings[static_cast<size_t>(m_col)];
@@ -77,6 +101,8 @@
     return item.record.Field(ItemRecord::PositionOfColumn(m_col));
 }
 
+// In row 0 the text replaces the column's heading in this table only. An empty text blanks the
+// heading and does not bring the standard one back.
 void RecordTable::SetText(const QString& text) {
     if (m_row == 0) {
         m_headings[static_cast<size_t>(m_col)] = text;
